The tests for `-r` say little about what a folder walk itself returns. A walk that lists a file twice, visits folders in another order, or stays silent about a folder it cannot read could go unnoticed, because the helper that gathers names looks at found files and ignores reported failures. Please cover which files each file command gets from a walk, the details stored for them, folder order, unreadable folders, and reopening a file after its folder is renamed. Also check the report for a changed file, and that a refused recursive encryption adds no containers. Program behaviour stays as it is.

`Below` is the place where the tests look at a walk's result as a whole. It walks a folder once for `Command::EncryptFile` and once for `Command::DecryptFile`, and puts every path into a `std::set`. That suits a question such as "which names are in the tree now", but it discards three things a walk also says: the order of the files, whether one was listed twice, and the contents of `failures`.

The last of these is the most awkward. Suppose a folder `tree/private` cannot be opened. `WalkResult` then carries a line for it in `failures`, yet `Below` returns the remaining names as if the walk had been complete. A comparison that expects a file from that folder fails without saying why, and one that does not expect it passes. The helper should insist that both walks report no failure.

The interface of the walk promises more than names. It states that files come in the order found with folders sorted by name, that hidden files are included, that links, FIFOs, devices and sockets are left out, and that an unreadable folder is a failure while the walk goes on. Each entry also holds the open folder, the name, the identity and the size. `EntryOpensOnlyTheFileTheWalkSaw` covers refusal after a swap, but it does not compare the recorded size or identity with anything.

I could put all of this into the command-line test, since that one already has a tree with links and a FIFO. I prefer to test `WalkFolder` directly. A run of the tool mixes the walk with encryption, output names and the summary, so a wrong order would not show in its result. Direct tests also let me ask for `Command::Verify` and `Command::Rekey` without guessing the text those commands print.

To keep order and duplicates I want one small helper, `PathsOf`, that returns a vector of paths with the temporary folder's part cut off. `Below` can then build its set from that helper. With a temporary folder `/tmp/t`, the path `/tmp/t/a/f` becomes `a/f`, because the helper drops the six characters of the folder and the slash. If a trailing slash on the given folder were doubled, the path would be `/tmp/t//a/f` and the result `/a/f`, which an exact comparison rejects.

For the selection I use one folder and ask all four commands about it. It holds plain files, an empty one, an age name, a container name, a hidden folder, and a folder called `folder~nrv`. That last folder matters because the ending decides about files, so `folder~nrv/inside` must still reach encryption. The file `folder~nrv/~nrv` separates decryption from verify and rekey: with the ending gone no name is left, so only the latter two take it.

The same folder gets links to a file, to a container, to a folder, to itself and to nothing, plus two FIFOs. The link to `.` is the useful one here, since following it would lead the walk round in circles. `link~nrv` and `fifo~nrv` have names that decryption would accept, so their absence shows that the kind of the entry counts as well as its name.

A set comparison hides a repeated file, so I compare the number of paths too. For example, a result of `old.age`, `old.age` and `sealed~nrv` collapses to the two names expected for decryption, but its count is 3 instead of 2. For each file I then compare the entry's identity and size with `platform::StatusOfPath` on its path, and its name with the last part of the path.

Order needs some care. The interface says that folders are sorted by name, but it does not clearly say whether a folder's own files come before those of its subfolders. I therefore make three sibling folders in the order `c`, `a`, `b` with one file in each, and expect `a/f`, `b/f`, `c/f`. Running this with and without a trailing slash on the starting folder also fixes the spelling of the paths.

For the unreadable folder I take all permissions from `private`, which stands between `a` and `z`. The walk should return `a/f` and `z/f` and one failure, the folder's path followed by `: Permission denied`. Root bypasses permission bits, so the test is skipped there through `RunningAsRoot`. The permissions have to come back straight after the walk, before any check, so that the temporary folder can be cleaned up. Walking `private` again then finds `private/f`, which shows that the permissions caused the failure.

Reopening has a side that the swap test does not reach: the folder may move while the file stays the same. I walk `sub/a`, which holds the 5 bytes of `first`, rename `sub` to `moved`, and create a new `sub/a` with the 11 bytes of `another one`. Opening the path gives size 11, while opening the entry must still give size 5 and the identity the walk stored. Opening by path as well proves that the two routes really lead to different files.

In the swap test I add a hard link to `other`. It is a regular file and no symbolic link, so neither a check for links nor one for the file's kind would refuse it; the identity has to. The loop unlinks the path before each swap, so the following case still starts from a free name and `other` itself survives. I also compare the opened file's identity and the recorded size of 1 before the swaps begin.

The command-line test needs two small additions. After the refused encryption it checks the message and the old `deep~nrv`, but a container made for `tree/top` before the refusal would go unseen there. Comparing the tree with the plain names plus that one existing container settles it. At the end, `elsewhere` should still hold `outside` alone, which covers the decryption as well, since a link in the tree leads to that folder.

The report for a changed file is plain string work, so it belongs beside the checks of `RecursionSummary`, with the wording the interface documents. I leave out what I would have to guess, such as the errno for an entry that has vanished altogether. All the expected values come from documented behaviour or from the files the tests write, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// -r: the names a walk deals with, and norvane-cli over a tree with nested folders, links,
-// hidden files and existing OUTs.
+// -r: the names a walk deals with, what a walk returns, and norvane-cli over a tree with nested
+// folders, links, hidden files and existing OUTs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +65,141 @@
   EXPECT_EQ(RecursionSummary(Command::EncryptFile, 12, 1), "12 files encrypted, 1 failed");
   EXPECT_EQ(RecursionSummary(Command::DecryptFile, 1, 0), "1 file decrypted");
   EXPECT_EQ(RecursionSummary(Command::EncryptFile, 0, 0), "0 files encrypted");
+  EXPECT_EQ(EntryChangedReport("docs/a~nrv"),
+            "docs/a~nrv: no longer the regular file found in its folder; skipped");
 }
 
 using test::FileExists;
 using test::ReadFile;
 using test::RunCli;
+using test::RunningAsRoot;
 using test::TempFolder;
 using test::WriteFile;
 
+// The paths of a walk in the order it found them. The extra 1 in the substr drops the slash after
+// the temporary folder's path.
+std::vector<std::string> PathsOf(const TempFolder& folder, const WalkResult& walk) {
+  std::vector<std::string> paths;
+  for (const auto& file : walk.files) paths.push_back(file.path.substr(folder.Path().size() + 1));
+  return paths;
+}
+
 // Joins two walks, because encrypting passes over the ~nrv names and decrypting takes them. The
-// set keeps a name once even if both walks return it, as they do for a.age. The extra 1 in the
-// substr drops the slash after the temporary folder's path.
+// set keeps a name once even if both walks return it, as they do for a.age. A folder that could
+// not be read would make the names incomplete, so it fails the test.
 std::set<std::string> Below(const TempFolder& folder, const std::string& sub) {
   std::set<std::string> names;
-  const WalkResult all = WalkFolder(folder / sub, Command::EncryptFile);
-  const WalkResult sealed = WalkFolder(folder / sub, Command::DecryptFile);
-  for (const auto* list : {&all.files, &sealed.files}) {
-    for (const auto& file : *list) names.insert(file.path.substr(folder.Path().size() + 1));
+  for (const Command command : {Command::EncryptFile, Command::DecryptFile}) {
+    const WalkResult walk = WalkFolder(folder / sub, command);
+    EXPECT_TRUE(walk.failures.empty()) << walk.failures.front();
+    for (const auto& path : PathsOf(folder, walk)) names.insert(path);
   }
   return names;
+}
+
+// Each command gets the regular files whose names it takes, also from hidden folders and from one
+// named like a container, and each entry describes the file that its path names.
+TEST(TreeWalk, FindsTheRegularFilesEachCommandTakes) {
+  TempFolder folder;
+  for (const char* sub : {".hidden", "folder~nrv"}) {
+    ASSERT_EQ(::mkdir((folder / sub).c_str(), 0755), 0);
+  }
+  WriteFile(folder / "top", "top");
+  WriteFile(folder / "empty", "");
+  WriteFile(folder / "old.age", "by name only");
+  WriteFile(folder / "sealed~nrv", "12345");
+  WriteFile(folder / ".hidden/.dot", "dot");
+  WriteFile(folder / "folder~nrv/inside", "inside");
+  WriteFile(folder / "folder~nrv/~nrv", "no name left");
+  // No walk returns any of these, whatever their names. Following "loop" would never end.
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {{"top", "file-link"},
+               {"sealed~nrv", "link~nrv"},
+               {".hidden", "folder-link"},
+               {".", "loop"},
+               {"missing", "dangling"}};
+  for (const auto& l : links) ASSERT_EQ(::symlink(l.target, (folder / l.name).c_str()), 0);
+  for (const char* name : {"fifo", "fifo~nrv"}) {
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+  }
+  const struct {
+    Command command;
+    std::set<std::string> files;
+  } cases[] = {
+      {Command::EncryptFile, {".hidden/.dot", "empty", "folder~nrv/inside", "old.age", "top"}},
+      {Command::DecryptFile, {"old.age", "sealed~nrv"}},
+      {Command::Verify, {"folder~nrv/~nrv", "old.age", "sealed~nrv"}},
+      {Command::Rekey, {"folder~nrv/~nrv", "old.age", "sealed~nrv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    const WalkResult walk = WalkFolder(folder.Path(), c.command);
+    EXPECT_TRUE(walk.failures.empty());
+    const std::vector<std::string> paths = PathsOf(folder, walk);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.files);
+    // The set alone would hide a file that was found twice.
+    EXPECT_EQ(paths.size(), c.files.size());
+    for (const auto& file : walk.files) {
+      platform::FileStatus status;
+      ASSERT_TRUE(platform::StatusOfPath(file.path, status)) << file.path;
+      EXPECT_EQ(file.entry.identity, status.identity) << file.path;
+      EXPECT_EQ(file.entry.size, status.size) << file.path;
+      EXPECT_EQ(file.entry.name, file.path.substr(file.path.rfind('/') + 1));
+    }
+  }
+}
+
+// Folders come by name and not as they were made, and a trailing slash changes no path.
+TEST(TreeWalk, VisitsFoldersInNameOrder) {
+  TempFolder folder;
+  for (const std::string sub : {"c", "a", "b"}) {
+    ASSERT_EQ(::mkdir((folder / sub).c_str(), 0755), 0);
+    WriteFile(folder / (sub + "/f"), sub);
+  }
+  const std::vector<std::string> expected = {"a/f", "b/f", "c/f"};
+  EXPECT_EQ(PathsOf(folder, WalkFolder(folder.Path(), Command::EncryptFile)), expected);
+  EXPECT_EQ(PathsOf(folder, WalkFolder(folder.Path() + "/", Command::EncryptFile)), expected);
+}
+
+TEST(TreeWalk, ReportsAFolderItCannotReadAndGoesOn) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root reads every folder";
+  TempFolder folder;
+  for (const std::string sub : {"a", "private", "z"}) {
+    ASSERT_EQ(::mkdir((folder / sub).c_str(), 0755), 0);
+    WriteFile(folder / (sub + "/f"), sub);
+  }
+  const std::string closed = folder / "private";
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const WalkResult walk = WalkFolder(folder.Path(), Command::EncryptFile);
+  // Given back before any check, so that the temporary folder can be removed in every case.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(walk.failures, std::vector<std::string>{closed + ": Permission denied"});
+  const std::vector<std::string> rest = {"a/f", "z/f"};
+  EXPECT_EQ(PathsOf(folder, walk), rest);
+  // With the permissions back, nothing is missing.
+  EXPECT_EQ(Below(folder, "private"), std::set<std::string>{"private/f"});
+}
+
+// An entry belongs to the folder the walk opened, not to the folder's name.
+TEST(TreeWalk, EntryFollowsItsFolderWhenThatIsRenamed) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+  WriteFile(folder / "sub/a", "first");
+  const WalkResult walk = WalkFolder(folder.Path(), Command::EncryptFile);
+  ASSERT_EQ(walk.files.size(), 1u);
+  const WalkedFile& a = walk.files.front();
+  ASSERT_EQ(::rename((folder / "sub").c_str(), (folder / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+  WriteFile(folder / "sub/a", "another one");
+  platform::InputFile byPath;
+  ASSERT_TRUE(byPath.Open(a.path));
+  EXPECT_EQ(byPath.KnownSize(), 11u);
+  platform::InputFile byEntry;
+  ASSERT_TRUE(byEntry.Open(a.entry));
+  EXPECT_EQ(byEntry.KnownSize(), 5u);
+  EXPECT_EQ(byEntry.Status().identity, a.entry.identity);
 }
 
 // What the walk found is opened again only while it is that regular file: whatever is put
@@ -100,6 +218,8 @@
   // The untouched file has to open first; otherwise the refusals below would prove nothing.
   EXPECT_TRUE(same.Open(a.entry));
   EXPECT_EQ(same.KnownSize(), 1u);
+  EXPECT_EQ(a.entry.size, 1u);
+  EXPECT_EQ(same.Status().identity, a.entry.identity);
   const std::string path = folder / "a";
   const struct {
     const char* what;
@@ -109,6 +229,8 @@
        [&] { ASSERT_EQ(::symlink((folder / "other").c_str(), path.c_str()), 0); }},
       {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a hard link to another file",
+       [&] { ASSERT_EQ(::link((folder / "other").c_str(), path.c_str()), 0); }},
       {"another file", [&] { WriteFile(path, "a"); }},
   };
   for (const auto& swap : swaps) {
@@ -156,6 +278,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "norvane-cli: 'tree/a/b/deep~nrv' exists; use --force to replace it\n");
   EXPECT_EQ(ReadFile(folder / "tree/a/b/deep~nrv"), "an existing OUT");
+  // No other file got a container either: the names are those from before the run.
+  std::set<std::string> untouched = plain;
+  untouched.insert("tree/a/b/deep~nrv");
+  EXPECT_EQ(Below(folder, "tree"), untouched);
 
   // Three threads share four files, and the trailing slash on "tree/" must not change the names
   // that result.
@@ -194,6 +320,8 @@
   }
   // A container that fails leaves no OUT behind, not even an empty one.
   EXPECT_FALSE(FileExists(folder / "tree/a/cut"));
+  // No run has written through the link that leads out of the tree.
+  EXPECT_EQ(Below(folder, "elsewhere"), std::set<std::string>{"elsewhere/outside"});
 }
 
 }  // namespace
